When a table that the contracts window's additional filter depends on cannot be read, the user is not told. If the right holders or the R&D results fail to load after the dialog is accepted, the window is still given a filter built from an empty list, so a failed read looks like "no contracts match". If a table is missing, choosing the action does nothing at all.

In these cases the user should get a message naming the unread table, and the window should keep its current filter. If the initial read fails, the dialog should not open. Filters whose reads succeed must select the same contracts as today.

The slot additionalFilterActionTriggered does its work in two stages. First it gets the holders unit and the contracts unit, so that the dialog has three fields to offer. After the dialog is accepted, it turns each filled field into a condition. The right holder condition is the expensive one: it reloads the holders table with the condition, collects the result codes from "Ссылка", reads the results with those codes, and collects the contract codes from "НомерДоговора".

The weakness is in how that second stage treats a failed read. The call holders.load({condition}) guards only the loop that fills resultCodes. When it returns false, the list stays empty and the code carries on as if the condition had matched no holder. The read of the results has the same shape: the unit's existence, a non-empty resultCodes and a successful load all sit in one if statement, so a missing table, a failed query and a search with no hits all leave contractCodes empty.

Take a holder condition that matches three rows whose "Ссылка" values are 11, 12 and 13, and suppose the read of the results then fails. Under the present lines resultCodes holds three codes, contractCodes is empty, and codesCondition receives that empty list together with the subquery. Its answer goes into parts and reaches the window through addFilter. For a short list codesCondition lists the codes it is given, so the window most probably shows no contracts. The user reads that as an answer about the data, although the query never ran to completion.

With the new lines the same input ends differently. contractsOfHolders gets false from readCodes, sets unread to the caption "Результаты НИОКР" and returns false. The slot shows the message and returns before addFilter is called, so the window keeps the filter it had. If the holders table is the one that fails, the path is the same with the caption "Правообладатели результатов НИОКР", and the results are not read at all.

When the reads succeed, the outcome has to stay as it is. Suppose the three results name the contracts 5, 0 and 7. The present loop skips the zero, so codesCondition gets 5 and 7. In the new code readCodes collects each value of the column, and contractsOfHolders then removes the zeros from the contract codes, which gives 5 and 7 again. I drop zeros only there and not inside readCodes, because the present code keeps every value it reads from "Ссылка", and the size of that list is compared with QuerySyntax::maxListItems.

An empty but successful read is the case I must not confuse with a failure. If the condition matches no holder, load returns true and resultCodes is empty. The results are not read then, and codesCondition still receives an empty list and the subquery, exactly as now. That is a genuine "nothing matches", so no message appears and the filter is installed. This is why readCodes reports success through its return value and passes the codes through a separate parameter: an empty list alone cannot say which of the two happened.

The branch for long lists also keeps its behaviour. With at least maxListItems result codes, the condition is the IN subquery and the results table is not read by the slot, so there is no second read that could fail. The only change there is that the function returns the text to the slot, where the present code appends it to parts and continues the loop.

The first stage has a quieter form of the same problem. If either unit is null, the slot returns without a word, so the user chooses the action and sees nothing happen. If the unit exists but its first load fails, the result of load is ignored and the dialog opens over a table that could not be read. I put both cases behind ensureLoaded, which is true for a unit that is already refreshed or that loads now. When it is false, the user gets the message and the dialog does not open. A user who meant to filter only by customer is stopped there too if the holders table fails, which I accept, because the dialog offers the holder field as well.

I considered leaving the long branch in place and adding two early returns to it. That would work, but the branch already mixes reading, choosing between a list and a subquery, and composing text, and failure exits in the middle would make it harder to follow. Moving it into contractsOfHolders leaves the slot with one decision: either there is a condition to add, or there is a table to report. The helpers live in the anonymous namespace because they need nothing from the object except what is passed in, so the class declaration stays as it is.

Another option was to fall back to the subquery when a read fails, since the subquery selects the same contracts by itself. I decided against it. A failed read most probably means that the connection is lost or the condition cannot be translated, and the window's own query would then meet the same trouble. Telling the user which table failed is more honest than sending a second query and hoping.

For the message I use QMessageBox::warning with the window's widget as parent, so it appears over the table it concerns. Its title is the action's caption, which now comes from a constant shared with the action, so the two cannot drift apart. The text names the table in the user's words and not by its metadata alias. It does not include lastError(), because HeldUnit already logs that reason for a failed load and it may contain query details that mean little to the user.

One consequence concerns the dialog's stored choice. SelectFilterDialog::setupFilter stores the choice when it is accepted, which happens before the holder lookup. After a failed lookup the stored choice is therefore newer than the filter the window applies. I keep it that way, because choosing the action again opens the dialog with the same values and the user can simply accept them to retry. Rolling the choice back would throw away what the user has just typed. A comment beside the call records this.

Conditions from other fields need no special care. Customer and head executor conditions collected before the failure live only in the local lists parts and eitherOr, and returning from the loop discards them. Applying them without the holder condition would show more contracts than the user asked for, so the filter is applied as a whole or left alone.

A test should pin down the distinction between failure and emptiness. With a results read that fails, the helper's custom condition must be the same before and after the slot, and a message box must appear. With a holder condition that matches nothing, the filter must be replaced and no message shown. A third case with contract numbers 5, 0 and 7 should give the same condition as today, and a case with a missing table should show the message without opening the dialog. Since the warning is modal, such tests have to close it from a timer.

@@ -5,13 +5,16 @@
  * move-to-group actions, and keeps tableWindow for the action's slot. The slot loads the holders
  * part table and the contracts dictionary to offer three fields, and runs the filter dialog under
  * its own settings key. It then turns each filled field into a condition and hands the joined
- * result to the window's fields helper as a custom filter, then re-initialises the window.
+ * result to the window's fields helper as a custom filter, then re-initialises the window. When a
+ * table it needs cannot be read, the slot names that table to the user and leaves the window's
+ * filter as it is, so that a failed read is never taken for "no contracts found".
  */
 #include "contractsdicttableguilogic.h"
 
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QMessageBox>
 #include <QToolBar>
 
 #include "basetreetablewindow.h"
@@ -39,6 +42,82 @@
 const char *const customerField = "Заказчик";
 const char *const headExecutorField = "ГоловнойИсполнительСокращенноеНаименование";
 
+// What the user reads: the caption of the action, also the title of its messages, and the tables
+// by the names a message calls them.
+const char *const filterActionText = "Выбор дополнительного фильтра";
+const char *const resultsCaption = "Результаты НИОКР";
+const char *const holdersCaption = "Правообладатели результатов НИОКР";
+const char *const contractsCaption = "Договорные документы";
+
+// Tells the user which table could not be read and that the window's filter stays as it was. The
+// reason itself is in the log, where HeldUnit writes it.
+void reportUnread(QWidget *parent, const char *tableCaption)
+{
+    QMessageBox::warning(parent, LogicPlugin::text(filterActionText),
+                         LogicPlugin::text("Не удалось прочитать таблицу «%1». Дополнительный фильтр не применён, "
+                                           "список договоров остался прежним.")
+                             .arg(LogicPlugin::text(tableCaption)));
+}
+
+// Loads the whole table unless it is refreshed already; false when there is no such table or it
+// cannot be read.
+bool ensureLoaded(HeldUnit &unit)
+{
+    return unit && (unit->isRefreshed() || unit.load());
+}
+
+// Reloads the unit with the condition and appends the field's value of every row to codes. False
+// when the rows could not be read; true with nothing appended when no row meets the condition.
+bool readCodes(HeldUnit &unit, const QString &condition, const char *field, QList<quint64> *codes)
+{
+    if (!unit || !unit.load({condition}))
+        return false;
+    const QString fieldName = LogicPlugin::text(field);
+    for (int row = 0; row < unit->getDataItemsCount(); ++row)
+        *codes << unit->getObjectFieldValue(fieldName, row).toULongLong();
+    return true;
+}
+
+// The condition on the contracts that the results (in "НомерДоговора") of the matching right
+// holders name, listed by their codes; past a list, the database finds them itself, each table
+// read as the user may see it. owner is the alias that names the holders table in condition.
+// False, with the caption of the table in unread, when a table could not be read.
+bool contractsOfHolders(HeldUnit &holders, const QString &owner, const QString &condition,
+                        QString *contractsCondition, const char **unread)
+{
+    // The "Ссылка" values of the holders part table are the codes of the results.
+    QList<quint64> resultCodes;
+    if (!readCodes(holders, condition, "Ссылка", &resultCodes)) {
+        *unread = holdersCaption;
+        return false;
+    }
+    const QString ofHolders = LogicPlugin::resultsOfHolders(resultCodes, owner, condition);
+    const QString found = LogicPlugin::text("SELECT РезультатыНиокр.НомерДоговора FROM РезультатыНиокр WHERE ")
+        + ofHolders;
+    // With at least maxListItems codes, no list is built: the contracts are selected by the
+    // results subquery, and the results table is not read here.
+    if (resultCodes.size() >= QuerySyntax::maxListItems) {
+        *contractsCondition = LogicPlugin::text("ДоговорныеДокументы.Код IN (%1)").arg(found);
+        return true;
+    }
+    // Results are read only when there are result codes; no codes is an answer, not a failure.
+    QList<quint64> contractCodes;
+    if (!resultCodes.isEmpty()) {
+        HeldUnit results(HeldUnit::ofTable(LogicPlugin::text(contractsResults), MetabaseConstants::dictTable,
+                                           MetabaseConstants::dictTables));
+        if (!readCodes(results, ofHolders, "НомерДоговора", &contractCodes)) {
+            *unread = resultsCaption;
+            return false;
+        }
+        // A zero contract number names no contract.
+        contractCodes.removeAll(quint64(0));
+    }
+    // Both the codes read and the subquery go to codesCondition.
+    *contractsCondition =
+        LogicPlugin::codesCondition(LogicPlugin::text("ДоговорныеДокументы.Код"), contractCodes, found);
+    return true;
+}
+
 } // namespace
 
 ContractsDictTableGuiLogic::ContractsDictTableGuiLogic(const ObjectHelper::ObjectInfo &objectInfo,
@@ -81,7 +160,7 @@
         // The action is owned by this logic, and the same action object goes into both the tool
         // bar and the menu, so one trigger path serves both.
         auto *action = new QAction(QIcon(QStringLiteral(":/icons/icons/filter_add.png")),
-                                   LogicPlugin::text("Выбор дополнительного фильтра"), this);
+                                   LogicPlugin::text(filterActionText), this);
         connect(action, SIGNAL(triggered()), this, SLOT(additionalFilterActionTriggered()));
         if (QToolBar *toolBar = tableWindow->getMainToolBar()) {
             bool inserted = false;
@@ -116,20 +195,20 @@
     if (!tableWindow || !tableWindow->getFieldsHelper())
         return;
     FieldsHelper *helper = tableWindow->getFieldsHelper();
-    // Each unit is loaded only when it is not refreshed yet; if either unit cannot be had, the
-    // slot ends without changing the window's filter.
+    // Each unit is loaded only when it is not refreshed yet; if either unit cannot be had or
+    // read, the user is told and the slot ends without changing the window's filter.
     HeldUnit holders(HeldUnit::ofTable(LogicPlugin::text(contractsHolders), MetabaseConstants::partTable,
                                        MetabaseConstants::partTables));
-    if (!holders)
-        return;
-    if (!holders->isRefreshed())
-        holders.load();
+    if (!ensureLoaded(holders)) {
+        reportUnread(tableWindow->getWidget(), holdersCaption);
+        return;
+    }
     HeldUnit contracts(HeldUnit::ofTable(LogicPlugin::text(contractsTable), MetabaseConstants::dictTable,
                                          MetabaseConstants::dictTables));
-    if (!contracts)
-        return;
-    if (!contracts->isRefreshed())
-        contracts.load();
+    if (!ensureLoaded(contracts)) {
+        reportUnread(tableWindow->getWidget(), contractsCaption);
+        return;
+    }
 
     QList<FieldInfo> offered;
     offered << holders->getObjectField(LogicPlugin::text(holderField))
@@ -141,7 +220,9 @@
     key.replace(QStringLiteral(".filter"), QStringLiteral(".additionalfilter"));
     for (FieldInfo &field : offered)
         field.setUseDataUtilsClasses(true, helper);
-    // A cancelled dialog returns here and leaves the current filter as it is.
+    // A cancelled dialog returns here and leaves the current filter as it is. An accepted choice
+    // is stored by the dialog at once, so after a failed read below the user finds it there again
+    // and only has to accept it to retry.
     if (!SelectFilterDialog::setupFilter(key, offered, offered))
         return;
 
@@ -162,45 +243,19 @@
         if (field.alias == LogicPlugin::text(customerField) || field.alias == LogicPlugin::text(headExecutorField)) {
             eitherOr << condition;
         } else if (onHolder) {
-            // The contracts that the results (in "НомерДоговора") of the matching right holders
-            // name, listed by their codes; past a list, the database finds them itself, each
-            // table read as the user may see it.
-            QList<quint64> resultCodes;
-            // The holders part table is reloaded with the condition, and its "Ссылка" values are
-            // the codes of the results. A failed load leaves the list empty.
-            if (holders.load({condition})) {
-                const QString ownerField = LogicPlugin::text("Ссылка");
-                for (int row = 0; row < holders->getDataItemsCount(); ++row)
-                    resultCodes << holders->getObjectFieldValue(ownerField, row).toULongLong();
+            // The filter is applied as a whole or not at all: without the holder condition the
+            // window would show contracts the user meant to leave out.
+            QString contractsCondition;
+            const char *unread = nullptr;
+            if (!contractsOfHolders(holders, owner, condition, &contractsCondition, &unread)) {
+                reportUnread(tableWindow->getWidget(), unread);
+                return;
             }
-            const QString ofHolders = LogicPlugin::resultsOfHolders(resultCodes, owner, condition);
-            const QString found = LogicPlugin::text("SELECT РезультатыНиокр.НомерДоговора FROM РезультатыНиокр WHERE ")
-                + ofHolders;
-            // With at least maxListItems codes, no list is built: the contracts are selected by
-            // the results subquery, and the results table is not read here.
-            if (resultCodes.size() >= QuerySyntax::maxListItems) {
-                parts << LogicPlugin::text("ДоговорныеДокументы.Код IN (%1)").arg(found);
-                continue;
-            }
-            QList<quint64> contractCodes;
-            HeldUnit results(HeldUnit::ofTable(LogicPlugin::text(contractsResults), MetabaseConstants::dictTable,
-                                               MetabaseConstants::dictTables));
-            // Results are read only when there are result codes; a zero contract number names no
-            // contract and is dropped.
-            if (results && !resultCodes.isEmpty() && results.load({ofHolders})) {
-                const QString contractField = LogicPlugin::text("НомерДоговора");
-                for (int row = 0; row < results->getDataItemsCount(); ++row) {
-                    const quint64 contract = results->getObjectFieldValue(contractField, row).toULongLong();
-                    if (contract != 0)
-                        contractCodes << contract;
-                }
-            }
-            // Both the codes read and the subquery go to codesCondition.
-            parts << LogicPlugin::codesCondition(LogicPlugin::text("ДоговорныеДокументы.Код"), contractCodes, found);
-        }
-    }
-    // When no field is filled, the custom filter's value is an empty string; initWidget then
-    // reloads the window with the new filter.
+            parts << contractsCondition;
+        }
+    }
+    // Here every table the filter needed has been read. When no field is filled, the custom
+    // filter's value is an empty string; initWidget then reloads the window with the new filter.
     FieldInfo filter(FieldConstants::customFilterFieldName, QVariant(), QString(), QString());
     filter.value = joinCondition(parts, eitherOr);
     helper->addFilter(filter, true);
